The encryption-in-place demo step passes on weaker evidence than it claims. A failure to encrypt `plan.txt` does not stop it, and the text that comes back from `report.doc` is printed but never compared with what was written. The memo counts as open to bob as soon as its name can be read, although nobody decrypts it. The step should pass only if all three plain files are replaced by packages, bob really opens the memo, and every file comes back with its original text. Carol's refusal and the printed lines of a passing run should stay as they are.

The step writes `report.doc` and `2026/plan.txt`, encrypts them as one batch, and then judges the batch by `report.doc` alone. While it prints the outcomes it keeps only the package whose source is named `report.doc`, and the check that follows asks whether that package is empty and whether `report.doc` still exists. `plan.txt` takes part in the batch, but its fate affects only the printed line. `EncryptMuchFiles` always answers 1, so its result cannot reveal the failure either.

Suppose `report.doc` gets a package and is removed, while the outcome for `plan.txt` has an empty `package`. Under the present lines `report` is not empty and `report.doc` is gone, so the step carries on and can still pass with a failed mark in its output. With the stricter check the package found for `plan.txt` is an empty string, and the step returns false at that point. The outcomes have been printed by then, so the reader still sees which file failed.

The second weakness is the reopened report. The present code accepts a result of 1 from `EnvelopDecryptFiles` and then prints whatever `Text` reads from the output folder. `Text` gives an empty string for a file that cannot be opened, so a missing `report.doc` prints as nothing and the step goes on. The step already knows that the text must be `the quarterly report` followed by a newline, so it can compare the two itself instead of leaving that to whoever reads the output.

The third weakness is the memo. `allowed` becomes true when `GetFileOriInfo` returns 1 for bob, yet that function only reads the name and time and decrypts no file content. The comment above the step says the memo opens for bob, which is a stronger statement than the code proves. If the information could be read but the content could not be restored, the flag would be true today. I want it to be false in that case, so bob has to restore `memo.txt` and get `for the team` back.

All of these checks need the same pair of facts: where a plain file was written and what text it held. I therefore introduce a small struct, `PlainFile`, with a path and a text, and write the three files from it. The expected text then stands in one place and cannot drift away from the text that is written. Repeating the literals at each comparison would also work, but it would put each text in the function twice.

`PackageOf` answers whether a file has really been replaced. It finds the outcome by file name, as the present loop does for `report.doc`, and returns the package only if its name is not empty, the package exists on the disk and the plain file is gone. I keep the match on the file name because the three names differ, and because it does not depend on the engine spelling the full source path exactly as the demo does. An empty result covers every failure, so the callers need a single test.

I considered testing `Fate::kEncrypted` instead. The header also describes `kNotWiped`, where the package is on the disk but the content was left there, and that can include a file that lost only its name. Whether this can happen on some file system where the demo runs would still have to be checked. The step claims that the package is made and the plain file has left its folder, and both can be observed directly on the disk, so I test those two facts and do not make the step stricter about wiping.

`GivesTextBack` takes over the reader setup that now stands inline: it creates the output folder, presets it, keeps the package and calls `EnvelopDecryptFiles` with the same arguments. It then compares the restored file with the expected text. It works for whoever is logged on, so alice can use it for the report and the plan, and bob can use it for the memo after his logon. Keeping the package matters for the memo in particular, because carol's check reads the same package after bob has opened it.

Bob's copy goes into its own folder, `reopened-bob`, so it does not mix with the files alice restores into `reopened`. The report and the plan can share a folder because their names differ. Each package holds a single file, so I expect `plan.txt` to be restored directly in the output folder without its `2026` parent, just as the present code expects `report.doc` there.

The information read for alice deserves the same care. The result of `GetPrivateKeyIndex` is ignored for her, although the later checks for bob and carol do test it. I test it for her too, and I require the name to be `report.doc` and the time to be non-empty, since the step claims to show both. For bob I compare the name with `memo.txt`. The `name` buffer still holds the report's name from the earlier call, so a call that returned 1 without filling it would otherwise go unnoticed.

For the memo, the present condition takes the first entry of `m_outcomes` and asks only that its package is not empty, so a `memo.txt` left beside its package would pass. Looking it up through `PackageOf` removes the dependence on position and also requires the plain memo to be gone. A failed share or a missing package still ends the step before bob logs on. Carol's expression stays untouched: she must log on, have a key index and get 0 from `GetFileOriInfo`. I do not attempt a decryption as carol, because a refused one would probably show an engine message in the demo.

The step prints no new line of its own, which keeps the output of a passing run stable, though the engine may say something itself during the two extra decryptions. One difference shows on failure: if the report comes back with the wrong text, the step ends before printing it. A test should pin down that the step passes on a fresh demo folder, that the restored files `report.doc`, `plan.txt` and `memo.txt` hold their original texts, and that the step fails when any one of the three plain files is still in place after its batch.

@@ -22,8 +22,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Passes only when report.doc has left its folder for a package, that package yields its original
-// name and time and opens again, and the shared memo opens for bob but not for carol.
+// One plain file of the step: where it is written, and the text its package must give back.
+struct PlainFile {
+    fs::path path;
+    std::string text;
+};
+
+// The package the last batch made for the file, found by its file name. Empty unless the package
+// is on the disk and the plain file has left its folder.
+std::string PackageOf(const CAdvanceEmcrypt& engine, const PlainFile& file) {
+    for (const auto& o : engine.m_outcomes) {
+        if (fs::path(o.source).filename() != file.path.filename()) continue;
+        if (!o.package.empty() && fs::exists(o.package) && !fs::exists(file.path)) return o.package;
+    }
+    return {};
+}
+
+// Opens the package as the user now logged on, into the folder out. Passes only when the file
+// comes out with the text it went in with; the package is kept.
+bool GivesTextBack(const std::string& package, const PlainFile& file, const fs::path& out) {
+    fs::create_directories(out);
+    CKorvane reader;
+    reader.m_presetOutFolder = out.string();
+    reader.m_keepPackages = true;
+    return reader.EnvelopDecryptFiles(package.c_str(), nullptr, 0, 0) == 1 &&
+           Text(out / file.path.filename()) == file.text;
+}
+
+// Passes only when both files of the folder have left it for packages that give their text back,
+// report.doc's package also yields its original name and time, and the shared memo opens for bob
+// with its text but not for carol.
 bool EncryptInPlace(DemoContext& demo) {
     LogonStore store;
     if (!store.Open(demo.home) || !store.LogOn("alice", "alice-pw")) return false;
@@ -32,8 +60,10 @@
     ScopedLogonLibrary installed(&store);
     fs::path folder = fs::path(demo.folder) / "inplace";
     fs::create_directories(folder / "2026");
-    std::ofstream(folder / "report.doc") << "the quarterly report\n";
-    std::ofstream(folder / "2026/plan.txt") << "the plan\n";
+    const PlainFile reportFile{folder / "report.doc", "the quarterly report\n"};
+    const PlainFile planFile{folder / "2026/plan.txt", "the plan\n"};
+    std::ofstream(reportFile.path) << reportFile.text;
+    std::ofstream(planFile.path) << planFile.text;
 
     CAdvanceEmcrypt engine;
     char* list = nullptr;
@@ -47,51 +77,52 @@
     // the one-file list built for memo.txt below.
     paths.push_back('\0');
     engine.EncryptMuchFiles(paths.c_str(), "alice", "alice-pw", nullptr);
-    std::string report;
     // An outcome with an empty package is a file that was not encrypted, and it is printed with
     // the failed mark.
     for (const auto& o : engine.m_outcomes) {
         std::printf("  %s -> %s\n", fs::relative(o.source, demo.folder).c_str(),
                     o.package.empty() ? MessageText(msg::cli_demo::FailedMark).c_str()
                                       : fs::relative(o.package, demo.folder).c_str());
-        if (fs::path(o.source).filename() == "report.doc") report = o.package;
     }
-    // In place means two things: the package must be made and the plain file must be gone.
-    if (report.empty() || fs::exists(folder / "report.doc")) return false;
+    // In place means two things for each file: the package must be made and the plain file must be
+    // gone.
+    const std::string report = PackageOf(engine, reportFile);
+    const std::string plan = PackageOf(engine, planFile);
+    if (report.empty() || plan.empty()) return false;
 
     Lumo_PrivateKey index;
     std::string indexName;
     char name[kMaxPath] = {}, time[kMaxPath] = {};
     // Fills index with the key of the user now logged on, alice, for GetFileOriInfo.
-    store.GetPrivateKeyIndex(index, indexName);
-    if (!engine.GetFileOriInfo(report.c_str(), "alice", "alice-pw", index, name, time)) return false;
+    if (!store.GetPrivateKeyIndex(index, indexName) ||
+        !engine.GetFileOriInfo(report.c_str(), "alice", "alice-pw", index, name, time) ||
+        fs::path(name).filename() != reportFile.path.filename() || time[0] == '\0')
+        return false;
     std::printf("  %s\n",
                 MessageText(msg::cli_demo::ReportHolds, fs::path(report).filename().string(), name, time).c_str());
     fs::path out = fs::path(demo.folder) / "reopened";
-    fs::create_directories(out);
-    CKorvane reader;
-    reader.m_presetOutFolder = out.string();
-    reader.m_keepPackages = true;
-    if (reader.EnvelopDecryptFiles(report.c_str(), nullptr, 0, 0) != 1) return false;
+    if (!GivesTextBack(report, reportFile, out) || !GivesTextBack(plan, planFile, out)) return false;
     std::printf("  %s", MessageText(msg::cli_demo::OpenedAgain, Text(out / "report.doc")).c_str());
 
     // Shared: alice and the group "team" may open what is encrypted for the shared folder.
-    fs::path memo = fs::path(demo.folder) / "memo.txt";
-    std::ofstream(memo) << "for the team\n";
+    const PlainFile memoFile{fs::path(demo.folder) / "memo.txt", "for the team\n"};
+    std::ofstream(memoFile.path) << memoFile.text;
     // Adding '\0' twice keeps both zero bytes in the string, so c_str() gives the path, its end,
     // then the empty entry that ends the list.
-    std::string one = memo.string() + '\0' + '\0';
-    // The check takes the first outcome as the memo's package; a failed share or an empty package
+    std::string one = memoFile.path.string() + '\0' + '\0';
+    // The memo, too, must have given way to its package; a failed share or a missing package
     // ends the step before any other user logs on.
     if (engine.ShareEncryptMuchFiles(one.c_str(), (fs::path(demo.folder) / "shared").c_str(), "alice", "alice-pw",
-                                     nullptr) != 1 ||
-        engine.m_outcomes.empty() || engine.m_outcomes[0].package.empty())
+                                     nullptr) != 1)
         return false;
-    const std::string shared = engine.m_outcomes[0].package;
+    const std::string shared = PackageOf(engine, memoFile);
+    if (shared.empty()) return false;
     // Each flag short-circuits: a failed logon or key lookup leaves it false, so carol counts as
     // refused only when her logon worked and GetFileOriInfo returned 0.
     bool allowed = store.LogOn("bob", "bob-pw") && store.GetPrivateKeyIndex(index, indexName) &&
-                   engine.GetFileOriInfo(shared.c_str(), "bob", "bob-pw", index, name, time) == 1;
+                   engine.GetFileOriInfo(shared.c_str(), "bob", "bob-pw", index, name, time) == 1 &&
+                   fs::path(name).filename() == memoFile.path.filename() &&
+                   GivesTextBack(shared, memoFile, fs::path(demo.folder) / "reopened-bob");
     bool refused = store.LogOn("carol", "carol-pw") && store.GetPrivateKeyIndex(index, indexName) &&
                    engine.GetFileOriInfo(shared.c_str(), "carol", "carol-pw", index, name, time) == 0;
     std::printf("  %s\n", MessageText(msg::cli_demo::MemoShared, fs::path(shared).filename().string(),
